In the baud rate dialog, double-clicking a rate does no more than a single click: the rate is marked, and the operator still has to go to OK. Double-clicking a rate with the left mouse button should choose it and finish the dialog exactly as OK does. Picking a rate is the dialog's whole purpose, so one gesture should be enough. Single clicks, OK and Cancel stay as they are.

The rate buttons are plain `QRadioButton` objects, and nothing in their setup reacts to a double-click. Qt's default handling of a double-click is to treat it as another press, so the second click only clicks a button that is already checked. If 9600 is in use and the operator double-clicks 19200, the first click checks 19200, the second changes nothing, and the dialog stays open until OK is used. With the new behaviour the same gesture checks 19200 on the first click and runs `okClicked()` on the second, so `ApplyBaudRate` receives "19200" and the dialog closes.

`QRadioButton` has no double-click signal to connect to, so the event itself has to be handled. An event filter would work, but it sits outside the button and cannot call `hitButton()`, which is protected. That test matters because a vertical layout can make a radio button wider than its circle and caption, and a click in the blank part to the right does not check it. I therefore prefer a small subclass local to this source file that overrides `mouseDoubleClickEvent`. It needs no signals of its own, so it takes a callback and does without `Q_OBJECT`. It is still a `QRadioButton`, so the object name, the `qmIndex` property and the button group work on it as before.

The override acts only when three things hold: the left button was used, the position is inside the clickable area, and the radio button is already checked. The last condition covers a double-click that straddles two neighbouring rates. If the first click lands on 9600 and the second lands a pixel lower on 19200, Qt can deliver the double-click to 19200 while 9600 is the checked one. Finishing then would send 9600 although the pointer is on 19200. With the check, the event goes to the base class as an ordinary press, its release marks 19200, and the dialog stays open for the operator to confirm. Any other double-click that fails a condition also goes to the base class and behaves as it does today.

The callback calls `okClicked()` rather than repeating its work, so both routes send the same caption and close in the same way. That includes double-clicking the rate already in use, which does whatever OK does with that rate now. If the line is refused at that moment, `ApplyBaudRate` tells the operator, just as it does after OK. The dialog opens both from the data window and from the terminal, and both get the gesture without any change of their own. The opening comment describes how the dialog ends, so it should mention the double-click too.

A test should double-click inside the caption of a rate that is not in use, then expect that caption from `chosenCaption()` and an accepted dialog. It should also pin that a single click leaves the dialog open, that a right-button double-click does not finish it, and that a left double-click event sent to an unchecked button does not finish it either.

@@ -2,8 +2,8 @@
  * Lets the operator pick a new baud rate for one window's instrument. ShowBaudRateDialog first
  * puts the request to AskLineOwner, and only a yes builds the modal form. The constructor fills
  * six radio buttons from the options for the record's instrument type and current rate. OK hands
- * the checked button's caption to ApplyBaudRate and closes; Cancel closes without applying
- * anything.
+ * the checked button's caption to ApplyBaudRate and closes, and so does a double-click on a rate;
+ * Cancel closes without applying anything.
  */
 #include "link/gui/BaudRateForm.h"
 
@@ -15,11 +15,45 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// A rate's radio button that also reports a double-click on it, for which QRadioButton has no
+// signal.
+class RateButton : public QRadioButton {
+public:
+    RateButton(const QString& caption, QWidget* parent, std::function<void()> onDoubleClick)
+        : QRadioButton(caption, parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // Unchecked here means that the first click fell on a neighbouring rate: this one is
+        // then an ordinary press, so that the neighbour's rate is not sent by mistake.
+        if (e->button() == Qt::LeftButton && isChecked() && hitButton(e->position().toPoint())) {
+            e->accept();
+            onDoubleClick_();
+            return;
+        }
+        QRadioButton::mouseDoubleClickEvent(e);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
+
+} // namespace
 
 BaudRateForm::BaudRateForm(int slot, QWidget* parent) : QDialog(parent), window_(slot)
 {
@@ -38,7 +72,7 @@
     // button i stays option i.
     for (int i = 0; i < 6; ++i) {
         const BaudRateOption& o = offered[i];
-        auto* b = new QRadioButton(o.caption, Frame1);
+        auto* b = new RateButton(o.caption, Frame1, [this] { okClicked(); });
         b->setObjectName(QStringLiteral("Option1"));
         // The six buttons share one object name; this index, 0 to 5, tells them apart.
         b->setProperty("qmIndex", i);
